The tests for Cancel Request and Delay Request check what a marked line shows, but not what it still counts for. A cancelled or delayed line that went on adding to the total, offering a quantity to post or blocking the save would pass as long as its cells read correctly. Lifting a delay is not tested directly, nor is the rule that it never reopens a cancelled request. Please extend the request action tests to cover the quantity, charge, total and save check of marked lines, and what a lifted delay brings back. Program behaviour stays as it is.

The checks in marks() are about appearance. After MarkLine they compare the cell text of columns 4 to 7 with kVoid and the discount picture with DiscountPicture::Withdrawn. That is what the pharmacist reads, but a post and a total do not go through the cell text. RequestLine has issuedQuantity() and amountValue() for those, and each has its own test of isOpen(). The text can therefore be right while the number behind it is wrong.

Take the row that delays an open line built with line(37.5). The present checks are satisfied once column 7 reads "XXX". If amountValue() lost its test of the state, it would return 37.5 for that line, the total would include a charge that nobody is making, and marks() would still pass. With amountValue() compared to 0.0, the same mistake fails on that row. The same holds for issuedQuantity(), where a lost test would offer a quantity to post on a line that is not being dispensed.

These two comparisons belong in marks() itself and need no new column. Every row there ends cancelled or delayed, including the refused delay of a cancelled line, so 0.0 is the right expectation throughout.

The second gap is the save check. cancellingSettles() looks at the scan flag, the picture and the description after a mark. The reason these matter is that a line awaiting a scan, or one whose item is not on file, stops the pharmacist from finishing. RequestLines expresses that through lineComplete(), CanSaveRow() and FirstUnavailableLine(), so I ask those questions about the same line, once before the mark and once after it.

Before the mark, a line with scanFlag "0" under bar-code checking must be incomplete, and a line with an empty flag and checking switched off must be complete. The expectation is simply scanFlag.isEmpty(). FirstUnavailableLine() must answer 1 when notOnFile is set and 0 otherwise. After the mark, CanSaveRow(1) must be true and FirstUnavailableLine() must be 0 in every row. Checking both sides matters, because a check of the later state alone would also pass if the save never looked at the flag.

The row for a delayed line not on file is the most useful one here. Its flag stays "0" and its description still asks for a change, so judged by those values it looks unsettled. Yet it must not hold up the save, since a cancelled or delayed line never does. The present comment says that a delay settles nothing, which is too broad beside the new checks, so I narrow it to the scan and the description.

RequestLines stores its lines by value, so marking the local RequestLine does not reach a copy already placed in the table. I put the line in again after MarkLine. The alternative is to work on a reference into the table, but then the existing QTEST lines would have to change as well. I also assign the whole list instead of appending to it, so that row 1 is certainly this line however many lines a new RequestLines starts with.

The third gap is LiftDelay(). The fixed-price test reaches a delayed line through ReplaceItem and checks that it is open, but that covers only one of its outcomes. The function's contract is that a delayed line opens and any other line stays as it is. The case that matters most is the cancelled line: its request is already closed in the database, so reopening it on the screen would invite a post against a dead request.

So liftingADelay() has three starting states. For line(37.5, LineState::Delayed) the state becomes Open, column 3 shows "TID" again, column 7 shows "37.50", and the line counts a quantity of 3 and an amount of 37.5. For the same line started as Cancelled, column 3 reads kCancelled, column 7 reads kVoid, and both numbers are 0. An open line goes through unchanged. The test also asks whether the price prompt is offered and whether ToggleSeniorDiscount accepts 20 per cent, because both refuse a marked line and should accept it again once the delay is gone.

I build the delayed line directly in that state and do not call MarkLine first. That keeps the test about LiftDelay alone: if a mark did something unexpected to the figures, a failure here would point at the wrong function. The toggle comes last because it changes the amount that the earlier comparisons read.

In the fixed-price test I add one comparison after the line is found open: issuedQuantity() is 3.0. A replacement keeps the request's quantities, so the line must offer them for posting again. I leave the amount out of this place, since the test is about the red mark, and the replacement's amounts probably belong with the pricing cases.

The last gap is the sum over several lines. marksAcrossTheLines() holds amounts of 37.5, 50 and 95, and takes the dosage from the second line so that it blocks the save while it is open. With nothing marked, the total is "182.50" and CanSave() is false. Cancelling or delaying the second line gives "132.50" and lets the save through. Marking only the third gives "87.50", and the save stays blocked. This last row shows that marking a line excuses that line and no other.

The same test then delays the first line as well and asks CheckUnPrinted() again. While the second or third line is still open the answer must stay true, and with all three marked it must become false. CanSave() must not move, because the first line was complete before it was delayed. I compare TotalCharges() and not totalText(), as the leading blank of the latter is a display matter.

All of this uses headers the file already includes and functions that RequestLines.h, RequestLine.h and RequestActions.h declare, so nothing outside the tests has to change. No existing comparison is loosened. Whether another test already looks at some of these totals still has to be checked, but the link from a mark to its effect on the save belongs beside the marks in any case. The opening comment should name the two new subjects, since it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // The pharmacist's actions on a request line without a screen: the marks of
-// Cancel Request and Delay Request, the senior-citizen toggle and its 100 %
+// Cancel Request and Delay Request and what they leave of the total and the
+// save check, the lifting of a delay, the senior-citizen toggle and its 100 %
 // and above, the price change's figures, the discount box's keys, where a
 // look-up's code comes from, the bar-code comparison, the line filled from
 // a replacing item, and the walk of the scans down the lines.
@@ -94,11 +95,16 @@
         // A marked line shows its discount as withdrawn, which is a different picture from a
         // discount that is merely off.
         QCOMPARE(l.discountPicture(), DiscountPicture::Withdrawn);
+        // The post and the total read numbers, not the "XXX" of the cells, so those have to be
+        // nothing as well.
+        QCOMPARE(l.issuedQuantity(), 0.0);
+        QCOMPARE(l.amountValue(), 0.0);
     }
 
     // A cancelled line is settled: ticked under bar-code checking (a scan
     // flag kept), without it left as it is; a line of an item not on file
-    // no longer asks to be changed or cancelled.  A delay settles nothing.
+    // no longer asks to be changed or cancelled.  A delay settles neither the
+    // scan nor the item; but a line with either mark never holds up the save.
     void cancellingSettles_data() {
         QTest::addColumn<LineState>("action");
         QTest::addColumn<QString>("scanFlag");
@@ -134,12 +140,56 @@
             l.unavailable = true;
             l.description = kUnavailableDescription;
         }
+        // Before the mark an awaited scan blocks the save, and an item not on file is reported by
+        // its row.
+        RequestLines table(RequestScreen::InPatient);
+        table.checkBarCode = !scanFlag.isEmpty();
+        table.lines() = QList<RequestLine>{l};
+        QCOMPARE(table.lineComplete(l), scanFlag.isEmpty());
+        QCOMPARE(table.FirstUnavailableLine(), notOnFile ? 1 : 0);
         QVERIFY(MarkLine(l, action));
+        // The table holds a copy, so the marked line has to be put in again.
+        table.lines() = QList<RequestLine>{l};
+        QVERIFY(table.CanSaveRow(1));
+        QCOMPARE(table.FirstUnavailableLine(), 0);
         // QTEST compares with the table column named in its second argument, which is why these
         // expected values are not fetched above.
         QTEST(l.scanFlag, "flagAfter");
         QTEST(l.scanPicture, "picture");
         QTEST(RequestCellText(l, RequestScreen::InPatient, 2), "description");
+    }
+
+    // A lifted delay makes the line one to be issued now: its figures show
+    // and count again, and the price change and the discount take it.  A
+    // cancelled line is not opened this way, its request being closed.
+    void liftingADelay_data() {
+        QTest::addColumn<LineState>("before");
+        QTest::addColumn<LineState>("after");
+        QTest::addColumn<QString>("dosage");  // column 3
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("amount");  // column 7
+        QTest::newRow("a delayed line opens")
+            << LineState::Delayed << LineState::Open << "TID" << 3.0 << "37.50";
+        QTest::newRow("a cancelled line stays cancelled")
+            << LineState::Cancelled << LineState::Cancelled << kCancelled << 0.0 << kVoid;
+        QTest::newRow("an open line stays open")
+            << LineState::Open << LineState::Open << "TID" << 3.0 << "37.50";
+    }
+    void liftingADelay() {
+        QFETCH(LineState, before);
+        QFETCH(LineState, after);
+        RequestLine l = line(37.5, before);
+        LiftDelay(l);
+        QCOMPARE(l.state, after);
+        QTEST(RequestCellText(l, RequestScreen::InPatient, 3), "dosage");
+        QTEST(l.issuedQuantity(), "quantity");
+        QTEST(RequestCellText(l, RequestScreen::InPatient, 7), "amount");
+        const bool open = after == LineState::Open;
+        QCOMPARE(l.amountValue(), open ? 37.5 : 0.0);
+        QCOMPARE(l.discountPicture(), open ? DiscountPicture::Off : DiscountPicture::Withdrawn);
+        QCOMPARE(RequestPriceOverride(l).has_value(), open);
+        // Last, because a toggle that is made changes the amount read above.
+        QCOMPARE(ToggleSeniorDiscount(l, 20), open);
     }
 
     // The fixed price's red follows the item put on the line: a delayed
@@ -161,6 +211,9 @@
         ReplaceItem(lines.first(), item, false);
         QVERIFY(!lines.first().fixedPriceMark);
         QVERIFY(lines.first().isOpen());
+        // The request's quantities stay through the replacement, so the reopened line has its
+        // issued quantity to post again.
+        QCOMPARE(lines.first().issuedQuantity(), 3.0);
         QVERIFY(!RequestLineLook(lines.first(), 2).fore);
         // Marking the whole list again must not bring the red back, which it would if the old
         // charge of 95 were still stored on the line.
@@ -172,6 +225,42 @@
         ReplaceItem(lines.first(), item, false);
         QVERIFY(lines.first().fixedPriceMark);
         QCOMPARE(RequestLineLook(lines.first(), 2).fore, std::optional<quint32>(kFixedPriceColour));
+    }
+
+    // The marks as the whole screen counts them: a marked line leaves the
+    // total and excuses itself, and no other line, from the save check.
+    void marksAcrossTheLines_data() {
+        QTest::addColumn<LineState>("second");
+        QTest::addColumn<LineState>("third");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("canSave");
+        // The amounts are 37.5, 50 and 95. The second line has no dosage, so it blocks the save
+        // for as long as it is open.
+        QTest::newRow("none marked") << LineState::Open << LineState::Open << "182.50" << false;
+        QTest::newRow("the incomplete line cancelled")
+            << LineState::Cancelled << LineState::Open << "132.50" << true;
+        QTest::newRow("the incomplete line delayed")
+            << LineState::Delayed << LineState::Open << "132.50" << true;
+        QTest::newRow("only a complete line cancelled")
+            << LineState::Open << LineState::Cancelled << "87.50" << false;
+        QTest::newRow("one cancelled, one delayed")
+            << LineState::Cancelled << LineState::Delayed << "37.50" << true;
+    }
+    void marksAcrossTheLines() {
+        QFETCH(LineState, second);
+        QFETCH(LineState, third);
+        RequestLines lines(RequestScreen::InPatient);
+        lines.lines() = QList<RequestLine>{line(37.5), line(50), line(95)};
+        lines.line(2).dosage.clear();
+        if (second != LineState::Open) QVERIFY(MarkLine(lines.line(2), second));
+        if (third != LineState::Open) QVERIFY(MarkLine(lines.line(3), third));
+        QTEST(lines.TotalCharges(), "total");
+        QTEST(lines.CanSave(), "canSave");
+        QVERIFY(lines.CheckUnPrinted());
+        // With the first line marked too, something is left to post only if another line is open.
+        QVERIFY(MarkLine(lines.line(1), LineState::Delayed));
+        QCOMPARE(lines.CheckUnPrinted(), second == LineState::Open || third == LineState::Open);
+        QTEST(lines.CanSave(), "canSave");
     }
 
     // The toggle, once and twice: the amount (column 7), the amount kept
